When a whole document is written into an empty KelBinary with serializeAsXML, KelTakeWrittenTree gives nothing back, so the reader has to parse text whose tree is still in memory. Writing just the root element does hand the tree over.

A document whose only child is its root element should hand over that root in the same way. A document with a comment or processing instruction beside the root should still give nothing. The bytes written and the return value must not change. It is acceptable that writing such a document ends an earlier KelWatchTree of its root, as writing the root itself does.

After writing the text, bridgeKelRDOMWriter_serializeAsXML offers the tree to the target stream so that a reader can take it instead of parsing the bytes again. The offer goes through `n->AsElement()`, and the tree is kept only if that pointer is not null, the binary was empty before the write and some text came out. `Document` derives from `Node`, not from `Element`, and does not override `AsElement`, so the pointer is null for every document. The text is written correctly, but nothing is kept.

Take a document that holds `<r><a>1</a></r>`. Under the present lines, writing its root `r` into an empty KelBinary returns 0, and KelTakeWrittenTree then gives `r`. Writing the document into another empty KelBinary also returns 0, but `element` is null, `KeepWritten` is not called and the taker gets an empty wrapper. The only difference in the text is the XML declaration that `WriteXml` puts first for a document. That declaration adds nothing to the element tree, so it is no reason to make the reader parse.

I want a small local function, `WrittenRoot`, that answers which element stands for the node just written. For an element it is the element itself, so that path keeps its present behaviour. For a document it is the single child, provided that child is an element. With the example document, `children.size()` is 1 and the child is `r`, so `KeepWritten` receives `r` and the taker gets it. Any other node type gives null, as today.

The obvious shortcut is `Document::DocumentElement()`, but it would be wrong on its own. For `<!-- c --><r/>` it would presumably answer `r`, and the comment that is in the bytes would silently be missing from what the reader takes. Under the new lines this document has two children, so the answer is null, nothing is kept and the reader parses as before. A document without children gives null too, and one whose only child is a comment gives null because `AsElement` is null for that child.

I also considered letting the stream keep the document itself. That does not fit: `KeepWritten` and `TakeWritten` work with `Element`, and KelTakeWrittenTree returns a KelDOMElement. Handing over the root keeps all those signatures and needs no change outside this function and its helper. The check for plain elements and text inside the tree stays with `KeepWritten`, so a root that contains a comment should still be turned down there, just as when that root is written directly.

Two consequences deserve a comment in the code. First, keeping a tree puts a new watch on it, and the header says that another watch of the same tree ends the previous one. A caller that holds a stamp from KelWatchTree on the root will therefore see KelTreeUnchangedSince turn false after writing the document into an empty KelBinary. That is the cautious direction, because the caller only loses a shortcut, and it already happens when the root is written on its own.

Second, the element handed over is shared, not copied. It is still a child of its document, so a reader that modifies it modifies the writer's document as well. The same holds today for an element that has a parent, and the header already says that the element is still where it was. Since whole documents now reach this path, I want to state it next to KelTakeWrittenTree too. If the document ends first, the share that the stream or the caller holds should keep the root alive.

A test should write a document holding only `<r><a>1</a></r>` into an empty KelBinary, take the tree once, compare it with the document's root and check that a second take is empty. It should also cover the comment beside the root and a change to the root between writing and taking, both of which must give an empty wrapper. A binary that already held bytes must keep nothing either, because `fresh` is false there.

@@ -10,6 +10,19 @@
 using kel::Element;
 using kel::Node;
 using kel::Wrap;
+
+// The element that stands for the whole tree whose XML text was written from
+// `n`: the node itself when it is an element, or the root of a document that
+// has no other child. Null for any other node, and for a document with a
+// comment or a processing instruction beside its root: the root alone would
+// lose a part of what was written.
+Element* WrittenRoot(Node* n) {
+  if (Element* element = n->AsElement(); element != nullptr) return element;
+  if (n->node_type() != kel::kDocumentNode) return nullptr;
+  const auto& children = n->children();
+  return children.size() == 1 ? children.front()->AsElement() : nullptr;
+}
+
 }  // namespace
 
 // Parses the stream's bytes from its first byte into a new document; an
@@ -33,6 +46,9 @@
 
 // Writes the node as XML text into the stream: 0 on success, -1 when the node
 // cannot be written (nothing is written then).
+// An element, or a document with nothing beside its root, written into an
+// empty binary also leaves its tree there for KelTakeWrittenTree. Keeping the
+// tree watches it, which ends an earlier KelWatchTree of the same element.
 int bridgeKelRDOMWriter_serializeAsXML(KelObject* self, KelDOMNode& node, KelIOStream& stream) {
   auto* target = As<kel::StreamObj>(kel::ImplOf(stream));
   auto* n = As<Node>(kel::ImplOf(node));
@@ -40,11 +56,14 @@
   std::string text;
   if (!kel::WriteXml(n, &text)) return -1;
   // Into an empty binary the text is the tree's whole: the binary keeps the
-  // tree for a reader that would parse it again (KelTakeWrittenTree).
+  // tree for a reader that would parse it again (KelTakeWrittenTree). The XML
+  // declaration before a document's text adds nothing to the tree.
   bool fresh = target->class_id() == kel::kIdBinary && target->Bytes()->empty();
   target->Write(text.data(), text.size());
-  auto* element = n->AsElement();
-  if (fresh && element != nullptr && !text.empty()) target->KeepWritten(element);
+  if (fresh && !text.empty()) {
+    Element* root = WrittenRoot(n);
+    if (root != nullptr) target->KeepWritten(root);
+  }
   return 0;
 }
 
@@ -60,6 +79,10 @@
   return tree != nullptr && stamp != 0 && tree->UnchangedSince(stamp);
 }
 
+// Hands over, once, the element that serializeAsXML left in the stream: the
+// element written, or the root of the document written. It is shared, not
+// copied: a root is still a child of its document, so a caller that changes
+// it changes that document too.
 KelDOMElement KelTakeWrittenTree(KelDOMElement const& stream) {
   auto* s = As<kel::StreamObj>(kel::ImplOf(stream));
   Element* tree = s == nullptr ? nullptr : s->TakeWritten();
